The tests of the text view's lines cover adding and clearing, but not `setLines()`, which shows text that is already split in place of what the view holds. Please cover that replacement. The new text must read back correctly, and the old selection, caret and scroll position must be gone. This should hold for a whole text and for the later lines of a larger one, including when those are a single empty line or none. Lines added afterwards must reach the view without altering the text it was filled from, because the two share storage.

The file's opening comment lists what it tests: lines added and read back, added without moving anything, cleared, wrapped or not, a line of megabytes, and rows that follow the font. Replacing the shown lines is not on that list, although `PlainTextView` offers `setLines()` for exactly this. Its contract is that it behaves as `appendLines()` after `clear()`, with the text already split. The end of `clear()` comes closest, since it appends "again" to an emptied view and reads it back. That goes through `appendLines()`, so it says nothing about a ready-made `PlainTextLines`.

The difference matters because `setLines()` takes an object with its own idea of where the text begins. `PlainTextLines::linesFrom()` returns the lines of another text from a given line on, sharing its storage until lines are added. Every position in such a text is therefore relative to a base that need not be 0. A mistake there would show the wrong lines, or would let an addition to the view leak into the text it came from. Neither fault can appear when a view is only ever filled with `appendLines()`.

I want one data-driven test rather than a few more lines at the end of `clear()`. The cases differ only in the source text and the first line taken, while the checks are the same for all of them. Growing `clear()` would mix two subjects and would stop at the first failing case, whereas rows fail separately and by name. I also drive everything through the view instead of testing `PlainTextLines` alone, because this file's subject is what the view shows.

The view has to start in a state that a replacement must undo. I fill it with 1000 numbered lines, select from 0 to 20 and then set the vertical scroll bar to 3. The selection comes first because `setSelection()` scrolls the caret into view and could otherwise move the scroll bar. I check that the value really is 3 and that a selection exists, since a check for 0 afterwards proves nothing if the view never left the top. After `setLines()` the selection must be empty, and the caret and the scroll bar must both be at 0.

Take the source "head\nbody\n\nend" with first line 1. The present tests never hand such a text to the view, so no expectation exists for it. With the new row, the view must give "body\n\nend" and a line count of 3. Appending "more" must then give "body\n\nend\nmore" and 4 lines, while the source still reads "head\nbody\n\nend".

The two boundary rows look alike but must not be confused. The source "head\n" from line 1 leaves one empty line, so the text is empty and the count is 1. The source "head\nbody" from line 2 leaves no line at all, so the text is also empty but the count is 0. Appending separates them again: the first becomes "\nmore" with 2 lines, and the second becomes "more" with 1 line. The expected text after appending therefore has to depend on the line count and not on whether the text is empty.

One row starts with a line of Japanese characters and takes only the plain line after it. `PlainTextLines` keeps Latin-1 text in bytes and switches to UTF-16 at the first character beyond that, so this row covers a shared tail in the wide storage, whereas the other rows stay in the byte storage. The view must show "body" in one line, although the storage behind it is still wide.

I leave the scroll bar's maximum out of the checks, because the ranges follow added lines a little later and the value at the top is what a reader notices. The source is checked only after the append, since that is when the view has to take storage of its own. Besides the test, the opening comment should name replacement among its subjects, and the file should include `PlainTextLines.h` directly now that it uses that class by name. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// The text view's lines: added and read back, added without moving anything, cleared, wrapped
-// or not, a line of megabytes, and rows that follow the font.
+// The text view's lines: added and read back, added without moving anything, cleared, replaced
+// by others, wrapped or not, a line of megabytes, and rows that follow the font.
 #include "PlainTextViewTests.h"
 #include "TestClasses.h"
 #include "text/DisplayText.h"
+#include "textview/PlainTextLines.h"
 #include "textview/PlainTextViewAccessible.h"
 
 #include <QApplication>
@@ -35,6 +36,8 @@
     void appendedText();
     void appendingMovesNothing();
     void clear();
+    void setLines_data();
+    void setLines();
     void wrapping();
     void hugeLine_data();
     void hugeLine();
@@ -119,6 +122,56 @@
     QCOMPARE(view->verticalScrollBar()->maximum(), 0);
     view->appendLines(QStringLiteral("again"));
     QCOMPARE(view->toPlainText(), QStringLiteral("again"));
+}
+
+void TestPlainTextViewText::setLines_data()
+{
+    // The view is given the lines of whole from line first on.
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("all-lines") << "new\ntext" << 0 << "new\ntext" << 2;
+    QTest::newRow("later-lines") << "head\nbody\n\nend" << 1 << "body\n\nend" << 3;
+    // The wide characters are in the line left out, but the storage is shared with it.
+    QTest::newRow("later-lines-of-non-latin1") << QStringLiteral("\u65E5\u672C\nbody") << 1 << "body" << 1;
+    // One empty line and no line at all have the same text, but not the same count.
+    QTest::newRow("one-empty-line-left") << "head\n" << 1 << "" << 1;
+    QTest::newRow("no-line-left") << "head\nbody" << 2 << "" << 0;
+}
+
+void TestPlainTextViewText::setLines()
+{
+    QFETCH(QString, whole);
+    QFETCH(int, first);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QStringList old;
+    for (int i = 0; i < 1000; ++i)
+        old << QStringLiteral("line %1").arg(i);
+    auto view = shownView(old);
+    // A selection and a scroll position that must not outlive the old lines.
+    view->setSelection(0, 20);
+    view->verticalScrollBar()->setValue(3);
+    QVERIFY(view->hasSelection());
+    QCOMPARE(view->verticalScrollBar()->value(), 3);
+
+    PlainTextLines source;
+    source.append(whole);
+    view->setLines(PlainTextLines::linesFrom(source, first));
+    QCOMPARE(view->toPlainText(), text);
+    QCOMPARE(view->lineCount(), lines);
+    QVERIFY(!view->hasSelection());
+    QCOMPARE(view->cursorPosition(), 0);
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QVERIFY(!view->grab().isNull());
+
+    // Lines added now go to the view alone, not to the text it shared storage with.
+    view->appendLines(QStringLiteral("more"));
+    const QString grown = lines == 0 ? QString("more") : QString(text + "\nmore");
+    QCOMPARE(view->toPlainText(), grown);
+    QCOMPARE(view->lineCount(), lines + 1);
+    QCOMPARE(source.text(), whole);
 }
 
 void TestPlainTextViewText::wrapping()
